The matchmaking tests repeat themselves in ways that make them harder to read and change. Playing a case returns whether its answers were on time but hands its mismatches back through a list that the caller must clear, so a failed login has to return a bare `true`. The slowdown factor is multiplied in by hand at each time, and the bot duel test spells out the same winning result for both players. Please simplify this so that each of these is stated once. The checks, failure texts, timings and retry behaviour must stay exactly as they are.

`play` has two results, but its signature only admits one of them. The boolean says whether the answers came in time, while the mismatches go into a `failures` vector that belongs to the caller. `AnswersEachPoll` therefore has to call `failures.clear()` before each attempt, because otherwise the mismatches of a late run would be reported along with those of the run that counts. Nothing in the signature tells a reader about that duty.

The login branch shows the cost most clearly. When a login does not give "ok", `play` adds a failure and returns `true`. At that point the value looks like success, although it means "on time, do not play again". I want to keep the behaviour, since a refused login is not a question of timing and a slower clock is unlikely to help, but the code should say so.

I will return a small struct, `Outcome`, that holds `onTime` and `failures` together. `onTime` starts as `true`, so the login branch only records its failure and returns. The description of the 80 ms margin moves to that member, because that is what it explains, and the comment on `play` states what a failed login does. The alternative of keeping the boolean and clearing the vector inside `play` would remove one line from the caller, but it would leave the bare `true` and the split result in place.

The second repetition is the scale. The ticket's life, the moment each poll is due and the lateness limit are each multiplied by `scale` separately, and two of them also wrap the product in `std::chrono::milliseconds`. These three must always move together: if one stayed unscaled, a slow run would test different conditions from a fast one. A local lambda, `scaled`, makes that rule a single expression. The server flag needs text, so there I pass `scaled(300).count()` to `std::to_string`.

For a poll at 450 ms with a scale of 2, the present lines start the server with a ticket life of 600, make the poll due 900 ms after the start and accept the answer if it comes less than 160 ms after that. With `scaled` the three values are again 600, 900 and 160. At a scale of 1 they are 300, 450 and 80. The comparison stays strict, so an answer exactly at the limit still counts as late.

In the checks of an answer, `opponent_state` is read as text twice, so I will read it once into a local. The separate `has` check must stay, because `text` returns an empty string both for a missing member and for one that is not a string. The last check, that an "ok" answer never carries "break", overlaps with the comparison against the row, but it also guards against a badly written row. I keep it with its own message.

The loop in `AnswersEachPoll` needs some care. Today, if even the run at scale 8 is late, the failures of that last run are the ones reported. Assigning the whole `Outcome` on each attempt gives the same result: each attempt replaces the previous one, and the loop stops at the first run that is on time. If the run at scale 1 is late with two mismatches and the run at scale 2 is on time with none, the test reports nothing, both now and afterwards. The struct cannot be called `Run`, because the test body is a member of a class derived from `::testing::Test`, which already has a member function of that name, and the lookup would find that first.

The bot duel test has the third repetition. It builds `win` for player `a`, posts it three times, and then writes the same four fields out again for player `b`, because `win` carries the id of `a`. Only the player differs, so a helper that takes the player is the natural shape. `reportBotWin` reads `ids()` at the time of the call. That is equivalent here, since the logins come before the first report and nothing in the steps between the reports logs in again.

I considered putting this helper beside the other common requests of `Player`, but probably only this test needs it, and the support class is shared. Keeping it next to the test also leaves the exact fields, `game_id` "0" and `bot` "yes", within sight of the checks that depend on them.

No new case is needed, because the behaviour of the tests is meant to stay fixed. What has to hold is that each `expect` keeps its condition and its text, that a failed login still reads "login of " followed by the player's letter and the answer's body, and that the four bot reports still expect "wrong phase", "ok", "wrong phase" and "wrong phase" in that order. The existing rows and the bot duel test exercise these paths, apart from the failed login, which I have to check by reading.

@@ -86,38 +86,47 @@
     *out << c.name;
 }
 
-// Plays the rows with every time and the ticket's life multiplied by the scale; the mismatches
-// go to the list. Whether each answer came in time for the rows to hold: within 80 ms (scaled) of
-// its moment, the smallest margin between a row's time and a ticket's expiry.
-bool play(const Case& c, int scale, std::vector<std::string>& failures) {
-    ServerProcess server({"--ticket-ms", std::to_string(300 * scale)});
+// How one playing of the rows went.
+struct Outcome {
+    // Whether each answer came in time for the rows to hold: within 80 ms (scaled) of its moment,
+    // the smallest margin between a row's time and a ticket's expiry.
+    bool onTime = true;
+    std::vector<std::string> failures;
+};
+
+// Plays the rows with every time and the ticket's life multiplied by the scale. A failed login
+// ends the run still on time, so that it is reported rather than played again.
+Outcome play(const Case& c, int scale) {
+    const auto scaled = [scale](int ms) { return std::chrono::milliseconds(ms * scale); };
+    ServerProcess server({"--ticket-ms", std::to_string(scaled(300).count())});
+    Outcome outcome;
     std::map<char, Player> players;
     for (const char who : {'a', 'b', 'c'}) {
         players.try_emplace(who, server.port());
         const Answer login = players.at(who).login(std::string("client-") + who, std::string(1, who));
         if (login.result() != "ok") {
-            failures.push_back(std::string("login of ") + who + ": " + login.body);
-            return true;
+            outcome.failures.push_back(std::string("login of ") + who + ": " + login.body);
+            return outcome;
         }
     }
-    bool onTime = true;
     const auto start = std::chrono::steady_clock::now();
     for (const Poll& poll : c.polls) {
-        const auto due = start + std::chrono::milliseconds(poll.atMs * scale);
+        const auto due = start + scaled(poll.atMs);
         std::this_thread::sleep_until(due);
         const Answer answer = players.at(poll.who).search(poll.state, poll.bet);
-        onTime = onTime && std::chrono::steady_clock::now() - due < std::chrono::milliseconds(80 * scale);
+        outcome.onTime = outcome.onTime && std::chrono::steady_clock::now() - due < scaled(80);
         const std::string where = std::string(c.name) + " at " + std::to_string(poll.atMs) + " ms by " +
                                   poll.who + " (times x" + std::to_string(scale) + "): " + answer.body;
         auto expect = [&](bool holds, const char* what) {
-            if (!holds) failures.push_back(where + ": " + what);
+            if (!holds) outcome.failures.push_back(where + ": " + what);
         };
+        const std::string opponentState = answer.text("opponent_state");
         expect(answer.result() == poll.result, poll.result);
-        expect(answer.text("opponent_state") == poll.opponentState, "opponent state");
+        expect(opponentState == poll.opponentState, "opponent state");
         expect(answer.has("opponent_state") == (poll.opponentState[0] != 0), "opponent state present");
-        if (answer.result() == "ok") expect(answer.text("opponent_state") != "break", "no break when ok");
+        if (answer.result() == "ok") expect(opponentState != "break", "no break when ok");
     }
-    return onTime;
+    return outcome;
 }
 
 class MatchmakingTest : public ::testing::TestWithParam<Case> {};
@@ -125,12 +134,12 @@
 // A loaded machine may answer too late for the rows' times; such a run proves nothing either way,
 // so the rows are played again on a clock twice as slow, up to eight times.
 TEST_P(MatchmakingTest, AnswersEachPoll) {
-    std::vector<std::string> failures;
+    Outcome outcome;
     for (int scale = 1; scale <= 8; scale *= 2) {
-        failures.clear();
-        if (play(GetParam(), scale, failures)) break;
+        outcome = play(GetParam(), scale);
+        if (outcome.onTime) break;
     }
-    for (const auto& failure : failures) ADD_FAILURE() << failure;
+    for (const auto& failure : outcome.failures) ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, MatchmakingTest, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -140,27 +149,30 @@
     return name;
 });
 
+// Reports a duel against a bot as won by the player.
+Answer reportBotWin(Player& player) {
+    return player.post("/gamefinish.php",
+                       {{"id", player.ids()}, {"game_id", "0"}, {"state", "win"}, {"bot", "yes"}});
+}
+
 // A bot result is taken once, and only after a search that ended unpaired.
 TEST(BotDuel, CountsOneResultAfterAnUnpairedSearch) {
     ServerProcess server({});
     Player a(server.port()), b(server.port());
     a.login("client-a", "Ann");
     b.login("client-b", "Bob");
-    const Fields win = {{"id", a.ids()}, {"game_id", "0"}, {"state", "win"}, {"bot", "yes"}};
-    EXPECT_EQ(a.post("/gamefinish.php", win).result(), "wrong phase");
+    EXPECT_EQ(reportBotWin(a).result(), "wrong phase");
     ASSERT_EQ(a.search("wait").result(), "not ok");
     ASSERT_EQ(a.search("break").result(), "ok");
-    const Answer first = a.post("/gamefinish.php", win);
+    const Answer first = reportBotWin(a);
     EXPECT_EQ(first.result(), "ok");
     EXPECT_EQ(first.text("state"), "win");
-    EXPECT_EQ(a.post("/gamefinish.php", win).result(), "wrong phase");
+    EXPECT_EQ(reportBotWin(a).result(), "wrong phase");
 
     // A search that found an opponent earns no bot result, even when broken off.
     pairUp(a, b);
     ASSERT_EQ(b.search("break").result(), "ok");
-    EXPECT_EQ(b.post("/gamefinish.php", {{"id", b.ids()}, {"game_id", "0"}, {"state", "win"}, {"bot", "yes"}})
-                  .result(),
-              "wrong phase");
+    EXPECT_EQ(reportBotWin(b).result(), "wrong phase");
     const Answer stats =
         a.post("/statistic.php", {{"scores_count", "0"}, {"scores_skip", "0"}, {"id", a.ids()}});
     EXPECT_EQ(stats.text("win_count"), "1");
